When the render target of a water level cannot be made on the level's first acquire, the level stays without a reflection for as long as anything holds it, even if the cause was temporary. A later acquire that shares such a level should give it another chance to get its target. Returned indices, user counts and heights must stay as they are, and levels whose target exists must not be touched.

The entry for a new water level is filled in with its name, its height and one reference, and `target.create` is then called once with its result ignored. That choice is deliberate: the level still counts its users when the target fails, so acquire and release stay paired. The cost shows up later. The sharing branch of `acquire_water_level` only increments `references` and returns the index, so nothing calls `create` again while the entry lives. A temporary failure on the first acquire therefore leaves the level without a reflection until its last user releases it. Where neighbouring segments keep sharing one level, that can probably take a long time.

The sharing branch is the natural place to try again, because it already has the right entry and runs whenever another user arrives. Returning -1 on a failed `create` would be simpler, but it would turn a missing reflection into a failed acquire, and the segment code tests for a negative result. It would also drop the rule stated in the comment beside the call. Retrying every frame would need a hook elsewhere and would repeat the 1024 by 512 allocation far more often than new users appear. I prefer one small helper, `ensure_water_target`, used by both paths, so that the size, the name and the description of the target cannot drift apart.

The helper needs a reliable sign that the target is missing. `render_target_t::create` promises to leave the target empty on failure, and a successful target holds its `render_texture`, so a null `render_texture` is the test. No new field is needed, and a working target is never created a second time. The helper also has to pass the entry's own `level`, not the height of the current request, since the shared surface lies at the entry's height.

Suppose level 10.0 is acquired at index 0 and its `create` fails, and then 10.4 is requested. The difference is 0.4, which is below 0.5, so today `references` becomes 2, 0 is returned and the target stays empty. With the helper the count and the index are the same, but `create` runs again under the same texture name with 10.0. If the first `create` had succeeded, the helper would return at its first check and the second acquire would do what it does today. A request for 10.5 does not match 10.0 in either case.

If the cause persists, each further acquire of that level makes another attempt, and the render core logs the failure again. I accept that, since the attempts are bounded by the number of acquires. A test should make the first creation fail, acquire a height within the tolerance, and check that the index is unchanged, that the target now exists and that its `owner_float` is the first height. A second test should check that sharing a healthy level keeps the same `render_texture` pointer. Materials that already name the texture should probably pick up the late target, because it is published under that name, but this still has to be checked in the renderer.

@@ -24,6 +24,17 @@
 // added and share one inside test. Water levels are matched by height within a tolerance, and each
 // acquire is to be paired with a release of the same level.
 constexpr const char* water_texture_prefix = "/procedural/precise_water";
+
+// Makes the render target of a water level that has none: a new level, or one whose target could
+// not be made before. A failed create leaves the target empty, so a missing render texture tells
+// that there is nothing to keep; a target that exists is left alone. The height is the entry's own,
+// not that of the user asking, since all users share the surface at that height.
+void ensure_water_target(drawable_data_t& entry)
+{
+    if (entry.target.render_texture)
+        return;
+    entry.target.create(entry.texture_name.c_str(), 1024, 512, render_texture_desc_t{}, false, entry.level);
+}
 
 // Whether the point lies inside a rectangle of the half sizes, turned by the
 // direction about the vertical, and not above the area.
@@ -148,6 +159,9 @@
     for (size_t i = 0; i < water_levels.size(); ++i) {
         if (std::fabs(water_levels[i]->level - level) < 0.5f) {
             ++water_levels[i]->references;
+            // The level may have been held without a target since its first user; each further
+            // user is another chance to make it. The index is good whether or not that works.
+            ensure_water_target(*water_levels[i]);
             return int32_t(i);
         }
     }
@@ -172,8 +186,9 @@
     entry->level = level;
     entry->references = 1;
     // A target that cannot be made is logged by the render core; the level
-    // still counts its users, so that acquiring and releasing stay paired.
-    entry->target.create(entry->texture_name.c_str(), 1024, 512, render_texture_desc_t{}, false, level);
+    // still counts its users, so that acquiring and releasing stay paired,
+    // and the next user to share the level tries to make the target again.
+    ensure_water_target(*entry);
     water_levels.push_back(std::move(entry));
     return int32_t(water_levels.size() - 1);
 }
